`whiten()` always allocates a new array for its result. A caller who already has somewhere to put the gray bytes, such as a slice of a larger canvas, a memory-mapped array or the gray page itself, must hold a second full-size array and copy it over. Let callers pass a keyword-only `out`: a writeable uint8 array of the page's height and width that receives the bytes and is returned. An unsuitable `out` should raise TypeError or ValueError before any whitening starts. Calls without `out` must behave as they do today, and the docstring should describe the new argument.

`Whiten` takes `page` and `threads`, checks both, and then always creates a C-ordered `py::array_t` of the page's height and width. It hands that buffer to `whiten::WhitenInto` with `view.width` as the row stride. The library call is already more general than the binding: it writes to any buffer with any row stride of at least a row, writes nothing outside the `width` bytes of each row, and allows a gray page to be whitened in place. Python callers get none of this, because the destination is fixed inside the function.

The cost shows with a large page. A gray page of shape (10000, 7000) has 70,000,000 pixels, so the result takes 70,000,000 bytes. If the caller wants those bytes in a memory-mapped array, both the temporary and the destination exist at once, and a copy follows the whitening. The docstring also states a need of one float, 4 bytes, per pixel. An `out` argument does not reduce that working memory, but it removes the extra result array and the copy.

I follow numpy's own convention: `out=None` means a new array, and otherwise the given array is filled and returned. I make it keyword-only with `py::kw_only()`, so that a call such as `whiten(page, 4, x)` cannot pass a destination by position and overwrite it by accident. The positions of `page` and `threads` do not move. A separate function for writing into a buffer would repeat the whole docstring and the argument handling for a single difference, so I prefer one more argument.

The return type has to become `py::array`. When `out` is given, I borrow a reference to the caller's object with `reinterpret_borrow`, so the call returns that same object, including when it is a subclass such as `numpy.memmap`. The local `gray` then plays the same role in both cases: it keeps the destination alive in this frame while the GIL is released. When `out` is None, the array is still created with the same shape, and the stride is still `view.width`, so existing calls pass the same values to the library.

The checks on `out` need the page's dimensions, so they run after `ToPage` and `ThreadCount`. An object that is not a uint8 array is a TypeError, in keeping with how the docstring treats the page, since a silent cast would write into a temporary that the caller never sees. A wrong shape is a ValueError whose message gives the expected height and width. A colour page still needs a two-dimensional `out`, because the result is gray. A read-only array is also a ValueError, with a message of its own.

The layout needs more care. `WhitenInto` takes only a row stride, so the pixels within a row must be adjacent. `out=canvas[:, ::2]` therefore has to be refused, as does a Fortran-ordered array with more than one row and column. I also refuse rows stored bottom first. The library's header promises a negative stride for the page it reads but makes no such promise for the gray buffer, and I do not want to rely on something it does not state. Requiring the row stride to be at least the width also excludes arrays whose rows overlap one another.

An axis of length 1 is a special case, because numpy may report any stride for it. I therefore read the column stride only when the width exceeds 1, and the row stride only when the height exceeds 1. For a single row the stride never moves a pointer, but the library asks for equal strides when it whitens in place. So if `out` starts at the page's own samples I pass `view.stride`, and otherwise I pass the width.

I leave overlap between `out` and the page to `WhitenInto`, which throws `std::invalid_argument` for it; pybind11 translates that to ValueError. Repeating the rule here would risk two versions that disagree. What still has to be checked is whether the library compares whole address ranges. If it does, a page and an `out` that are the left and right halves of one array are probably refused too, although they share no pixel. That is a safe refusal.

As an example, take a gray page of shape (2, 3) and `canvas` of shape (100, 200) and dtype uint8. Today `whiten(page, out=canvas[10:12, 20:23])` is a TypeError, because the binding has no such argument, and the caller must assign a temporary of 6 bytes to the slice. With `out`, the slice has strides (200, 1), so `OutStride` returns 200 and the library writes three bytes in each of two rows that lie 200 bytes apart. If the slice is `canvas[10:12, 20:24]` instead, the call raises ValueError with "out must have the page's shape (2, 3)".

The docstring must also say what an interrupt means now: after Ctrl-C there is no result, but a given `out` may be partly written, and for in-place whitening that is the page itself. Tests should pin down that `out` is the returned object, that its bytes equal those of a plain call, and that the canvas around a slice is untouched. They should also cover a gray page in place, including a single row, and each refusal, with the array unchanged afterwards. If the package keeps a type stub for `whiten`, it probably needs the new argument as well.

@@ -1,11 +1,13 @@
 // whiten._whiten: the library's page whitening on numpy arrays, the project's
 // page readers, one file's whole job as whiten-pages does it, and the plan of
-// a run of many files. The argument checks live in PageArgument.cpp.
+// a run of many files. The checks of page and threads live in PageArgument.cpp.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "library/whiten.h"
 #include "python/FileJob.h"
@@ -19,20 +21,51 @@
 
 namespace {
 
-// Both arguments are checked before the result is allocated, so a refused page or thread count
-// raises with no output made. The whitening then writes straight into the result's buffer.
-py::array_t<std::uint8_t> Whiten(const py::object& page, const py::object& threads) {
+// Checks the caller's `out` against the page it is to receive and gives the row stride to write it
+// with. TypeError for what is not a uint8 array, ValueError for another shape or layout and for a
+// read-only array. An overlap with the page is left to WhitenInto, which refuses it.
+std::ptrdiff_t OutStride(const py::object& out, const whiten::Page& view) {
+    if (!py::isinstance<py::array_t<std::uint8_t>>(out)) {
+        throw py::type_error("out must be a numpy array of dtype uint8");
+    }
+    const auto array = py::reinterpret_borrow<py::array>(out);
+    if (array.ndim() != 2 || array.shape(0) != view.height || array.shape(1) != view.width) {
+        throw py::value_error("out must have the page's shape (" + std::to_string(view.height) + ", " +
+                              std::to_string(view.width) + ")");
+    }
+    if (!array.writeable()) {
+        throw py::value_error("out is read-only");
+    }
+    // numpy may give an axis of length 1 any stride, so only longer axes are looked at.
+    if ((view.width > 1 && array.strides(1) != 1) || (view.height > 1 && array.strides(0) < view.width)) {
+        throw py::value_error("out must hold its rows top first, the pixels of a row side by side");
+    }
+    if (view.height > 1) return array.strides(0);
+    // The stride of a single row moves nothing, but in place the library wants the page's own.
+    return array.data() == view.samples ? view.stride : view.width;
+}
+
+// The arguments are checked before the result is allocated or written, so a refused one raises
+// with no output made. The whitening then writes straight into the result's buffer: a new array's,
+// or that of `out`, which is returned itself.
+py::array Whiten(const py::object& page, const py::object& threads, const py::object& out) {
     // `argument.holder` keeps the samples the library reads alive while the GIL is released.
     const wrap::PageArgument argument = wrap::ToPage(page);
     const int threadCount = wrap::ThreadCount(threads);
     const whiten::Page& view = argument.view;
-    // A new array_t is C-ordered, so its rows lie exactly `width` bytes apart, which is the row
-    // stride passed to WhitenInto.
-    py::array_t<std::uint8_t> gray({static_cast<py::ssize_t>(view.height), static_cast<py::ssize_t>(view.width)});
-    std::uint8_t* out = gray.mutable_data();
-    // `view` and `out` point into `argument` and `gray`, both of which live in this frame until
-    // the run returns.
-    wrap::RunInterruptibly([&] { whiten::WhitenInto(view, out, view.width, threadCount); });
+    py::array gray;
+    // A new array_t is C-ordered, so its rows lie exactly `width` bytes apart.
+    std::ptrdiff_t stride = view.width;
+    if (out.is_none()) {
+        gray = py::array_t<std::uint8_t>({static_cast<py::ssize_t>(view.height), static_cast<py::ssize_t>(view.width)});
+    } else {
+        stride = OutStride(out, view);
+        gray = py::reinterpret_borrow<py::array>(out);
+    }
+    auto* samples = static_cast<std::uint8_t*>(gray.mutable_data());
+    // `view` and `samples` point into `argument` and `gray`, both of which live in this frame
+    // until the run returns.
+    wrap::RunInterruptibly([&] { whiten::WhitenInto(view, samples, stride, threadCount); });
     return gray;
 }
 
@@ -44,8 +77,9 @@
     // this block.
     py::options options;
     options.disable_function_signatures();  // each docstring starts with its own
-    module.def("whiten", &Whiten, py::arg("page"), py::arg("threads") = py::none(),
-               R"(whiten(page, threads=None) -> numpy.ndarray
+    module.def("whiten", &Whiten, py::arg("page"), py::arg("threads") = py::none(), py::kw_only(),
+               py::arg("out") = py::none(),
+               R"(whiten(page, threads=None, *, out=None) -> numpy.ndarray
 
 Makes the paper of a scanned page white, exactly as the whiten tool does for
 a 24-bit bitmap of the same picture: the result's bytes are the gray bytes the
@@ -64,20 +98,26 @@
   a count beyond what can run is lowered to at most 4 a core and at most the
   page's longer side, so memory does not grow with it. The bytes are the same
   for any count.
+out: None for a new array, or a writeable uint8 array of shape (H, W) that
+  receives the result: rows top first in memory, the pixels of a row side by
+  side (a slice of a larger array will do; what lies around it is untouched).
+  A gray page may be its own out; otherwise out must not overlap the page.
 
-Returns a new C-ordered uint8 array of shape (H, W).
+Returns out when it is given, else a new C-ordered uint8 array of shape (H, W).
 
 Each side is 1 .. 1048576 (2**20) pixels and a page has at most 1073741823
 (2**30 - 1) pixels. Raises TypeError for what is not a uint8 array (another
 dtype: nothing is cast silently; a list, None, a Pillow image: the message
 says what to call instead), ValueError for another shape, an empty or
-oversized page, or a negative thread count; MemoryError when storage cannot
+oversized page, a negative thread count, or an out that is read-only, laid
+out otherwise or overlapping the page; MemoryError when storage cannot
 be had.
 
 The GIL is released while the page is whitened, so threads whitening
 different pages run side by side. Called on the main thread, the call answers
 Ctrl-C within about a tenth of a second: KeyboardInterrupt is raised and no
-result is made. On other threads Python delivers no signal, and a call runs
+result is made, but an out that was given may be left partly written. On
+other threads Python delivers no signal, and a call runs
 to its end. Besides the result the call needs one float (4 bytes) per pixel
 and small working sets.)");
     module.def("default_threads", &whiten::DefaultThreads,
